A viewer that cannot keep up, or that stops reading for a while, loses the oldest chunks of its queue, and its stream then goes on from whatever chunk comes next. That is usually the middle of a frame, so its decoder shows a damaged picture until the next key frame. After such a loss, the viewer's stream should go on from the start of the next video key frame, with a bounded wait when none comes. Streams whose key frames are not marked, other viewers and a new viewer's first data must stay as they are.

Every viewer has an appsrc whose queue is bounded by `ORV_RTSP_QUEUE_LIMIT` and whose leaky type is `GST_APP_LEAKY_TYPE_DOWNSTREAM`. When the queue is full, the oldest chunk goes and the new one is queued. This keeps a stalled viewer from growing without bound. However, nothing looks at what the viewer gets after the loss: `StampBuffer` sets the time on the next chunk and lets it through.

The cost is in the picture. `ORV_RTSP_RING_SIZE` is 752000, so the limit is 2849152 bytes. Once a viewer that is slightly too slow reaches it, each further chunk pushed tends to cost it one old chunk. It then receives a stream with many small holes, and each hole damages the frames that refer to the missing data. A viewer that stopped reading and comes back has one large hole instead, but it too restarts in the middle of a frame. In both cases the bytes sent before the next key frame are of little use to a decoder.

The place to act is the pad probe. It runs on the media's streaming thread, once per chunk, after the queue has already dropped what it drops. It also sees one viewer only, so whatever it withholds cannot affect another viewer. `Push` is the other candidate, but it runs on the delivery thread before the loss happens, and comparing queue levels there would race with the streaming thread.

To recognise a loss I rely on the appsrc, which sets `GST_BUFFER_FLAG_DISCONT` on the first buffer it sends on after its leaky queue has dropped something. This is library behaviour that I know rather than something this code establishes, so it should be checked against the GStreamer version in use. The base source class also flags the very first buffer of a stream. The gate therefore ignores the flag on a viewer's first chunk, and a new viewer still gets its first data at once.

I considered finding holes through the continuity counters of the transport packets. That would mean tracking a counter per PID, and it would also react to jumps that are already in the source stream. The request is about chunks that the viewer's own queue drops, and the flag describes exactly that event, so I stay with the flag.

A key frame start must be recognised precisely. The random_access_indicator alone is not enough, because muxers may set it on audio packets too, and resuming there would leave the picture as broken as before. `StartsKeyFrame` therefore also requires payload_unit_start_indicator, and a payload that begins with 00 00 01 followed by a stream_id from 0xE0 to 0xEF, which is a video PES packet. It checks the sync byte, and it checks that the adaptation field leaves at least four payload bytes, so it never reads past the 188 bytes of the packet.

Take a packet that begins 47 41 00 30 07 50. Bit 0x40 of the second byte says that a unit starts, and 0x30 in the fourth byte says that both an adaptation field and a payload are present. The adaptation field is 7 bytes long, and its flags 0x50 include the random access bit. The payload then starts at offset 12, and if it reads 00 00 01 E0 the packet starts a key frame. With 00 00 01 C0, which is audio, it does not.

Some streams do not mark their key frames, and withholding data from their viewers would only make things worse. The gate therefore skips only after it has seen at least one marked key frame in this viewer's own stream. Until then every chunk passes, exactly as it does today. Once one has been seen, the normal path no longer looks inside the chunks, so the steady cost is a test of a few flags.

The wait also needs a bound. If the key frames are far apart, or the stream stops marking them, a viewer must not stay dark for good. The bound is the queue limit itself: a viewer that has skipped a full queue's worth has used up everything that was waiting for it, and it is better to go on. At 1316 bytes per chunk, 2165 chunks come to 2849140 bytes and are skipped, and the 2166th passes. The gate then also forgets that it saw a key frame, so later losses pass as they do today until another marked key frame appears.

Suppose the chunk that carries the discontinuity flag holds no key frame start, and the one after it holds such a start in its fourth packet. Today both go out whole, 1316 bytes each, and the decoder gets a fragment of an old frame first. With the gate, the first chunk is dropped. The second loses its first three packets, 564 bytes, and goes out as the remaining 752 bytes, which are still four whole transport packets. It also gets the discontinuity flag, because the chunk that carried the flag never left the pad.

The chunks are shared between viewers, so trimming must not reach anyone else's data. `gst_buffer_make_writable` gives this viewer its own buffer, and `gst_buffer_resize` then narrows only that buffer's view of the memory. The result goes back into the probe info at once, because `StampBuffer` has later returns that would otherwise leave a stale pointer there.

Skipped chunks still have to count as taken. The limit on clients judges a viewer by how long a chunk has waited for its pipeline, and a viewer that is looking for a key frame is reading its queue quickly. The probe therefore keeps updating `waitingSinceMs` before it consults the gate. Skipping also empties part of the queue at once, which gives a slow viewer some room before it overflows again.

The gate needs state per viewer, and that state belongs to the streaming thread alone, so it needs no lock. The probe's user data is the natural home for it: `ST_PROBE_T` holds a share of the `ST_TAKING_T` together with the gate, and `ForgetStamp` deletes the gate and lets go of that share. The probe may outlive the viewer for a moment, and this data stays valid for as long as the probe does. `ST_PROBE_T` is a template only because `ST_TAKING_T` is private to `CViewer`.

A test should overflow one viewer's queue with marked key frames in the stream, and check that the first bytes after the loss are a key frame start and that the buffer is a multiple of 188 bytes. Further cases should pin down a stream without marks, which keeps everything the queue kept, and one whose marks are on audio only, which behaves the same way. A stream whose key frames stop should resume after the bound. A second viewer that keeps up should receive every chunk unchanged while the first one skips.

@@ -11,11 +11,128 @@
 // and the other viewers. A new viewer gets what the ring holds at once (up
 // to a whole ring) and what comes while its media is prepared and started
 // (seconds on a busy processor): dropping any of that would cut its stream
-// right after its first packets.
+// right after its first packets. A viewer that lost chunks goes on from the
+// next key frame (CKeyFrameGate).
 const guint64 ORV_RTSP_QUEUE_LIMIT = ORV_RTSP_RING_SIZE + 2 * 1024 * 1024;
 // How often the delivery looks at the ring when it holds less than a chunk:
 // a chunk that carries a PCR waits at most this long before it goes out.
 const std::chrono::milliseconds ORV_RTSP_DELIVERY_STEP(2);
+// A transport packet: its size and the byte it starts with.
+const gint ORV_TS_PACKET_SIZE = 188;
+const guint8 ORV_TS_SYNC_BYTE = 0x47;
+// Bytes a viewer that lost chunks may skip in search of a key frame: as much
+// as its queue holds. When a whole queue has none, the key frames are too far
+// apart (or gone) and a damaged picture is better than none.
+const guint64 ORV_RTSP_SKIP_LIMIT = ORV_RTSP_QUEUE_LIMIT;
+
+// True when this transport packet starts a key frame of the video: it opens
+// a PES packet (payload_unit_start_indicator) of a video stream (stream_id
+// 0xE0 to 0xEF) and carries the random_access_indicator. A muxer may set that
+// indicator on audio packets too, so it does not tell on its own.
+bool StartsKeyFrame(const guint8* packet)
+{
+    const bool unitStart = (packet[1] & 0x40) != 0;
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    const bool hasPayload = (packet[3] & 0x10) != 0;
+    if (packet[0] != ORV_TS_SYNC_BYTE || !unitStart || !hasAdaptation || !hasPayload) {
+        return false;
+    }
+    // the adaptation field: its length, then its flags unless it is empty
+    const gint adaptationLength = packet[4];
+    if (adaptationLength == 0 || (packet[5] & 0x40) == 0) {
+        return false;
+    }
+    const gint payload = 5 + adaptationLength;
+    if (payload + 4 > ORV_TS_PACKET_SIZE) {
+        return false;
+    }
+    const guint8* pes = packet + payload;
+    return pes[0] == 0x00 && pes[1] == 0x00 && pes[2] == 0x01 && (pes[3] & 0xF0) == 0xE0;
+}
+
+// Where in the chunk the first packet that starts a key frame is, -1 when
+// there is none.
+gssize FindKeyFrame(GstBuffer* chunk)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(chunk, &map, GST_MAP_READ)) {
+        return -1;
+    }
+    gssize found = -1;
+    for (gsize at = 0; at + ORV_TS_PACKET_SIZE <= map.size; at += ORV_TS_PACKET_SIZE) {
+        if (StartsKeyFrame(map.data + at)) {
+            found = (gssize)at;
+            break;
+        }
+    }
+    gst_buffer_unmap(chunk, &map);
+    return found;
+}
+
+// Decides which chunks of one viewer go on to its pipeline. All of them do
+// until its queue drops some: what follows such a gap up to the next key
+// frame refers to lost data and would only show as a damaged picture, so it
+// is skipped. A stream that has shown no marked key frame is never skipped.
+// Used on the viewer's streaming thread only.
+class CKeyFrameGate
+{
+public:
+    CKeyFrameGate() : started(false), marked(false), skipping(false), skipped(0) {}
+
+    // False when the chunk is to be skipped. The chunk that ends a skip is
+    // replaced by a copy of the viewer's own that starts at the key frame.
+    bool Pass(GstBuffer** chunk);
+
+private:
+    bool started;     // a chunk has come: the first one is flagged without a gap
+    bool marked;      // the stream has shown a key frame
+    bool skipping;    // looking for the key frame after a gap
+    guint64 skipped;  // bytes skipped since that gap
+};
+
+bool CKeyFrameGate::Pass(GstBuffer** chunk)
+{
+    const bool gap = started && GST_BUFFER_FLAG_IS_SET(*chunk, GST_BUFFER_FLAG_DISCONT);
+    started = true;
+    if (gap && marked && !skipping) {
+        skipping = true;
+        skipped = 0;
+    }
+    if (!skipping) {
+        if (!marked) {
+            marked = FindKeyFrame(*chunk) >= 0;
+        }
+        return true;
+    }
+    const gssize keyFrame = FindKeyFrame(*chunk);
+    if (keyFrame < 0) {
+        const gsize size = gst_buffer_get_size(*chunk);
+        if (skipped + size <= ORV_RTSP_SKIP_LIMIT) {
+            skipped += size;
+            return false;
+        }
+        // given up: nothing is skipped again before another key frame shows
+        marked = false;
+    }
+    skipping = false;
+    *chunk = gst_buffer_make_writable(*chunk);
+    if (keyFrame > 0) {
+        gst_buffer_resize(*chunk, keyFrame, -1);
+    }
+    // the chunk that carried the flag may have been skipped
+    GST_BUFFER_FLAG_SET(*chunk, GST_BUFFER_FLAG_DISCONT);
+    return true;
+}
+
+// What the probe of a viewer's appsrc owns: its share of the notes the viewer
+// reads, and the gate, which is the probe's alone.
+template <typename TAKING>
+struct ST_PROBE_T {
+    explicit ST_PROBE_T(const std::shared_ptr<TAKING>& shared) : taking(shared) {}
+
+    std::shared_ptr<TAKING> taking;
+    CKeyFrameGate gate;
+};
 
 }  // namespace
 
@@ -182,16 +299,18 @@
     // be stamped against a start time not yet set, far in the future, where
     // the network sinks would hold it and every chunk behind it.
     GstCaps* caps = gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, "packetsize", G_TYPE_INT,
-                                        188, nullptr);
+                                        ORV_TS_PACKET_SIZE, nullptr);
     g_object_set(appsrc, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "stream-type",
                  GST_APP_STREAM_TYPE_STREAM, "max-bytes", ORV_RTSP_QUEUE_LIMIT, "block", FALSE, nullptr);
     gst_caps_unref(caps);
+    // A full queue drops its oldest chunks, and the appsrc flags the next one
+    // it sends on as a discontinuity: the probe's gate goes by that flag.
     gst_app_src_set_leaky_type(appsrc, GST_APP_LEAKY_TYPE_DOWNSTREAM);
     GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(appsrc), "src");
     if (pad != nullptr) {
         taking->appsrc = appsrc;
         stampProbe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, StampBuffer,
-                                       new std::shared_ptr<ST_TAKING_T>(taking), ForgetStamp);
+                                       new ST_PROBE_T<ST_TAKING_T>(taking), ForgetStamp);
         gst_object_unref(pad);
     }
     unpreparedHandler = g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), this);
@@ -214,7 +333,8 @@
 }
 
 // The chunk is shared by every viewer: each appsrc takes a reference of its
-// own, and the stamp (StampBuffer) is set on a viewer's own copy of it.
+// own, and the stamp (StampBuffer) is set on a viewer's own copy of it. So is
+// the cut at a key frame after chunks were dropped from the viewer's queue.
 void ByteStreamLiveSource::CViewer::Push(GstBuffer* chunk)
 {
     if (!IsActive()) {
@@ -246,20 +366,30 @@
 
 void ByteStreamLiveSource::CViewer::ForgetStamp(gpointer data)
 {
-    delete static_cast<std::shared_ptr<ST_TAKING_T>*>(data);
+    delete static_cast<ST_PROBE_T<ST_TAKING_T>*>(data);
 }
 
 // Runs on the media's streaming thread, which a live source only runs once
 // the media plays, when its clock and start time are both set: the chunk
-// gets the media's running time of the moment it is sent on.
+// gets the media's running time of the moment it is sent on. A chunk that the
+// gate skips goes no further, but counts as taken: the viewer reads its queue.
 GstPadProbeReturn ByteStreamLiveSource::CViewer::StampBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    ST_TAKING_T* taking = static_cast<std::shared_ptr<ST_TAKING_T>*>(data)->get();
+    ST_PROBE_T<ST_TAKING_T>* probe = static_cast<ST_PROBE_T<ST_TAKING_T>*>(data);
+    const std::shared_ptr<ST_TAKING_T>& taking = probe->taking;
     // the chunks behind this one wait from now on, if any
     taking->waitingSinceMs.store(gst_app_src_get_current_level_bytes(taking->appsrc) > 0 ? CRtspClientLimit::NowMs()
                                                                                          : 0);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer == nullptr || GST_BUFFER_PTS_IS_VALID(buffer)) {
+    if (buffer == nullptr) {
+        return GST_PAD_PROBE_OK;
+    }
+    if (!probe->gate.Pass(&buffer)) {
+        return GST_PAD_PROBE_DROP;
+    }
+    // the gate may have put a copy in its place
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         return GST_PAD_PROBE_OK;
     }
     GstElement* element = gst_pad_get_parent_element(pad);
